A date field holding something that is not a number, such as a text, shows as 30.12.1899 in the list cells, so the clerk sees a plausible but false date. Show such a value as it was read instead, so that the wrong entry can be recognised.

Both places that turn a date field into text call `valeur.toDouble()` without asking whether the conversion succeeded. A text that is no number converts to 0, and 0 is a perfectly good date serial: day 0, 30.12.1899. The master files' branch has a fallback that returns `valeur.toString()`, but it only triggers when `dt` is invalid, and serial 0 gives a valid date. The other lists pass the 0 straight to `DateSerial::toText`.

The missing information is whether the value converted at all, so I read the serial through one small helper that returns an empty optional when `toDouble` reports failure. Both branches can then tell a stored 0 from a failed conversion. Testing for 0 instead would be wrong, because a real serial 0 must still show as 30.12.1899. I could also try to parse the text with `DateSerial::recognise`, but that would hide from the clerk that the field holds a text, and the existing fallback for master files already shows the value as read.

With the text "inconnu" in a date field, both branches give "30.12.1899" today; afterwards both give "inconnu". The serial 45306.5 converts in both versions, so it remains "15.01.2024 12:00:00" in the master files' lists and "15.01.2024" in the rental and reservation lists. An empty but non-null text also fails to convert, so its cell becomes empty instead of showing the false date. A numeric serial outside the supported years still follows the present rules: shown as read in the master files' lists, and empty through `DateSerial::toText` in the others. I leave that difference alone, since it concerns real numbers.

A test should pin a non-numeric text and an empty text in a `FieldType::DateTime` field for the three `NombresCellule` values, together with a numeric 0 that still gives "30.12.1899". The comment above `texteFiche` also has to mention values that are no serial.

@@ -13,12 +13,22 @@
 
 namespace {
 
-// A date field's value is read as a date serial, and a serial that makes no valid date is shown as
-// read. A time of exactly midnight counts as a date without time.
+// The date serial a date field's value holds. A value that does not convert to a number, such as a
+// text, gives nothing rather than 0, which would be the date 30.12.1899.
+std::optional<double> serieLue(const QVariant& valeur)
+{
+    bool ok = false;
+    const double serie = valeur.toDouble(&ok);
+    return ok ? std::optional<double>(serie) : std::nullopt;
+}
+
+// A date field's value is read as a date serial; a value that is no serial, or a serial that makes
+// no valid date, is shown as read. A time of exactly midnight counts as a date without time.
 QString texteFiche(const QVariant& valeur, bool estDate)
 {
     if (estDate) {
-        const QDateTime dt = DateSerial::toDateTime(valeur.toDouble());
+        const std::optional<double> serie = serieLue(valeur);
+        const QDateTime dt = serie ? DateSerial::toDateTime(*serie) : QDateTime();
         if (!dt.isValid())
             return valeur.toString();
         if (dt.time() == QTime(0, 0))
@@ -44,7 +54,11 @@
         return texteFiche(valeur, type == FieldType::DateTime);
     const bool montants = nombres == NombresCellule::Montants;
     switch (type) {
-    case FieldType::DateTime: return DateSerial::toText(valeur.toDouble());
+    case FieldType::DateTime: {
+        // A value that is no serial is shown as read, as in the master files' lists.
+        const std::optional<double> serie = serieLue(valeur);
+        return serie ? DateSerial::toText(*serie) : valeur.toString();
+    }
     case FieldType::Counter:
     case FieldType::Long:
     case FieldType::Integer: return QString::number(valeur.toLongLong());
